The thumbnail benchmarks time work that only their first iteration does. With the reader already open, the first thumbnail still reads the icon's bytes from the module file, although this benchmark should cover only pick, decode, scale and encode. In the whole-file benchmark, the first iteration creates the PNG and later ones replace it. The reported mean therefore depends on the iteration count, which makes results hard to compare. Timed iterations should all do the same work, and the open-reader benchmark should report an error if the module file is read while it is being timed.

Both benchmarks enter their timed loop with nothing prepared beyond paths and, in one case, a constructed reader. That would be fine if each iteration did the same work, but the first one does more. Google Benchmark reports total time divided by iterations, so any one-time cost is spread over however many iterations the library chooses. It also calls the function again when it raises the iteration count, so the setup, and with it the one-time cost, comes back in every run.

The clearer case is `BM_ThumbnailOpenReader`. `TIEModuleResources` reads headers when it opens a file, but it fetches a resource's bytes only when they are first asked for, and then holds them. The first `MakeThumbnail` inside the loop therefore includes positional reads of the group icon and the chosen frame, while later calls work on bytes already held. The benchmark is meant to cover the steps after opening, namely pick, decode, scale and encode, so that reading does not belong in its figure.

Invented costs show the effect. Suppose the reads take 2 ms and the remaining work takes 1 ms. Under the present loop, a run of one iteration reports 3 ms and a run of 100 iterations reports 1.02 ms, for identical code. If one thumbnail is made before the loop, both runs report 1 ms. The distortion is worst when iterations are few, which is where a slow module or a short minimum time leads.

`BM_ThumbnailFile` has a milder form of the same problem. The target lies in a fresh `TempDir`, so the first `WriteThumbnailOfFile` puts `thumb.png` where no file exists, and each later one renames over the previous thumbnail. For the built module at size 256, iteration 1 creates the file and iteration 2 replaces it. With one write before the loop, iterations 1 and 2 both replace it. That first write probably also brings the module file into the page cache. I settle on replacement because nearly all iterations already measure it; deleting the target each time would need `PauseTiming`, whose own overhead is noticeable for short iterations.

For the reader I also considered fetching the frame bytes directly with `FrameData` before timing. That would repeat the frame choice inside the benchmark and could warm the wrong frame if the choice rule changes, or if the first frame does not decode and another stands in. Making a whole thumbnail asks the reader for exactly what the timed calls ask for. To keep the untimed pass and the timed one identical, I put each iteration's work in a local lambda that marks the benchmark with `SkipWithError` and returns false on failure.

The warm-up should not rest on an assumption, so I record `reader.BytesRead()` after it and compare again after the loop. If the count has moved, the benchmark reports an error instead of a figure that includes file reading. Since the reader keeps what it has read, this should not trigger today; it guards against a later change to that behaviour. Calling `SkipWithError` after the loop is allowed by the library. The count is a `std::uint64_t`, so I include `<cstdint>`.

Failures keep their messages. A module that gives no thumbnail still reports `r.message` or `thumb.reason`, only now before the first timed iteration. The check inside the loop stays, because a write can still fail later, for instance on a full disk. The skip for a missing module comes earlier and is unaffected. A PNG frame that needs no scaling still avoids being encoded again, in the warm-up as in the loop.

The cost is one extra untimed thumbnail per run of each benchmark, which is small beside the timed work. Reported figures may drop slightly against older ones, most of all for the open reader at low iteration counts, so old and new numbers should not be compared directly. I describe the untimed thumbnail in the opening comment for that reason. No separate test is needed: running the benchmarks exercises the new check, and a run with very few iterations should now agree with a long one apart from noise.

@@ -3,8 +3,12 @@
 // over a reader already open. Modules: a built one whose group icon holds 16 to 256-pixel
 // frames (the 256 one a PNG stream), Wine's notepad.exe, winemine.exe and shell32.dll
 // (skipped when absent). Sizes 256 (a frame of that size) and 128 (a 256 frame scaled).
+// Each benchmark makes one thumbnail before its timed loop, so the work only a first one
+// does (reading the icon's bytes into an open reader, creating the output file) is not
+// timed and the mean does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -42,12 +46,19 @@
     tess::test::TempDir out;
     const std::string target = out.str("thumb.png");
     const int size = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    // The work of one iteration; false when it failed (the benchmark then reports why).
+    const auto writeThumbnail = [&] {
         const tess::ThumbnailResult r = tess::WriteThumbnailOfFile(module, size, target);
         if (r.outcome != tess::ThumbnailOutcome::Written) {
             state.SkipWithError(r.message.c_str());
-            return;
+            return false;
         }
+        return true;
+    };
+    // Untimed: the target exists from here on, so every timed write replaces it.
+    if (!writeThumbnail()) return;
+    for (auto _ : state) {
+        if (!writeThumbnail()) return;
     }
 }
 
@@ -59,16 +70,25 @@
     }
     const tess::TIEModuleResources reader(module);
     const int size = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    // The work of one iteration; false when it failed (the benchmark then reports why).
+    const auto makeThumbnail = [&] {
         const tess::ThumbnailImage thumb = tess::MakeThumbnail(reader, size);
         if (!thumb.image) {
             state.SkipWithError(thumb.reason.c_str());
-            return;
+            return false;
         }
         // As WriteThumbnail does: a PNG frame that needs no scaling is not encoded again.
         if (thumb.png.empty()) benchmark::DoNotOptimize(tess::ThumbnailPng(*thumb.image));
         benchmark::DoNotOptimize(thumb.png.data());
+        return true;
+    };
+    // Untimed: the reader reads a resource when it is first asked for and then holds it.
+    if (!makeThumbnail()) return;
+    const std::uint64_t bytesRead = reader.BytesRead();
+    for (auto _ : state) {
+        if (!makeThumbnail()) return;
     }
+    if (reader.BytesRead() != bytesRead) state.SkipWithError("module file read while timed");
 }
 
 }  // namespace
